The in-app dialog tests check a server background picture only when it arrives in good order and when it is answered with a 404. They say nothing about an error status that still carries a picture, about a success whose body is no picture, or about an answer to an earlier Setup that is still on its way when Setup runs again. A wrong or half-built dialog could reach the player unnoticed. Cover these cases, check that the buttons work after the wait, and report picture failures as a test of their own.

The picture test today holds two stories in one body. First it serves a 32 by 16 picture, waits for the dialog to turn active and looks at the texture's width. Then it points a second dialog at a path that answers 404 and checks that this dialog stays inactive with handlersReady() false. Both halves are right, but they are the only two answers a server ever gives in this test, and a failure in the first half with ASSERT ends the test before the second one runs.

The header of InAppDialogBox promises more than that. Setup keeps the dialog hidden until its background is there, and for good when the picture cannot be had. It also gives each Setup a new number, so that a picture arriving for an earlier one is dropped. The first promise is tested with one kind of failure, and the picture test calls Setup once per dialog, so it never puts the second promise to work.

The 404 case is the easiest failure to get right, because both its status and its body are wrong. The reply carries the text "no such picture", so code that ignores the status and simply tries to decode the body stays hidden as well. Likewise, code that looks at the status alone and never notices undecodable bytes also passes. To separate these mistakes I need one reply with a good body under a bad status, and one with a good status over a bad body.

So I keep the 404 and add two replies beside it. One is a proper 32 by 16 PNG sent with status 500, the other is status 200 with the content type image/png and the body "not a picture". The HTTP layer documents that a status of 400 or more, or bytes that do not decode, make a picture download an error. The dialog most likely loads through that layer, so both replies should count as a picture that cannot be had.

Take the 500 reply as an example. Suppose the loading code changes so that it shows whatever decodes. The present test still passes, since the text of its 404 does not decode. With the new case the 32 by 16 picture decodes, the dialog turns active, and EXPECT_FALSE on activeSelf() fails with the path of that reply in the trace.

A check that something stays hidden is only worth as much as the wait before it. The present code waits until the server has seen the request and then steps two seconds, which is sensible, but it gives no sign that pictures could still arrive at that point. I keep both waits and then load a sound picture in one more dialog. Only when that dialog has appeared do I look at the failed ones. This does not strictly prove that each failed reply has been processed, but it shows that downloads work after the failures and gives the earlier replies more frames to do harm.

For the repeated Setup, timing is the whole difficulty. If the first request is answered before the second Setup runs, the test shows nothing. LoopbackHttpServer already offers what I need: a reply marked hang is held until Release, for ten seconds at most. I therefore wait until the server has received the first request, call Setup again with another address, check that the dialog is still hidden, and only then let the held answer go.

I considered holding the first answer until the second picture is on screen, which would fix the order completely. That would make the test depend on two downloads running side by side, and nothing in the dialog's contract promises that. Releasing before the wait accepts either order, and the checks fit both. If the early picture comes first and is wrongly accepted, the dialog appears with the wrong width. If it comes later and is wrongly accepted, the width is wrong after the two further seconds.

The sizes make this concrete. The first Setup asks for a 64 by 64 picture and the second for a 32 by 16 one. A dialog that drops the old answer shows a width of 32 both when it appears and after the extra two seconds. One that takes the old answer shows 64 at one of these two moments. Under the present picture test neither result is looked at, because no dialog there has two requests open.

An earlier request can also fail, and that is a different path from a picture arriving. So the same sequence runs a second time with a held 404 as the early answer. The later picture must still appear and the dialog must still be active afterwards. The paths differ between the two rounds, because a picture already loaded might be served from a cache, and then the check that the dialog is hidden right after the second Setup could be wrong for a harmless reason. Since Release stays in force, each round starts with Hold.

The arrival test itself gets two small additions. It compares the height with 16 besides the width with 32, so that the whole size is pinned. After the handlers are ready, it also presses the second button of the two-button row. The definition binds that button to OpenURL with btn2Param, so exactly that address must reach the browser double. A dialog that appears but has lost its actions on the way would otherwise pass.

The default background deserves the matching check. That test looks at the dialog straight after Setup, before any frame, and then destroys it. I let one frame pass and expect handlersReady(), which is what the arrival test already expects one frame after its dialog turns active. The pointer comparison with the default image stays before that frame, so the claim that nothing is waited for is not weakened.

The new tests repeat three steps: setting up a dialog with a picture address, waiting for a request and waiting for the dialog to turn active. These go into the fixture next to its other helpers, and a small function builds a picture reply from PngOf. The setup helper hands back a Ref, because the tests run many frames before they look at the dialog again and a raw pointer could dangle by then. When no dialog can be made it gives an empty Ref, and the callers assert on it.

All existing checks on a failed picture survive: the dialog still exists, is inactive and has no ready handlers, now for three replies and not for one. The failing half becomes a test with its own name, so the arrival test takes a shorter name that says only what it covers. The production code stays as it is. What remains to be confirmed by a run is that the dialog keeps the header's promises for the two new kinds of failure and for the repeated Setup.

@@ -1,5 +1,6 @@
 // The server-defined in-app dialog built from its real layout under a "DialogueUI" root: the
-// definition record, the layout a definition gives, the background picture from the cache, and
+// definition record, the layout a definition gives, the background picture from the cache with the
+// answers that fail or belong to an earlier Setup, and
 // every action against the fake links and recording vendor doubles.
 #include "ui/dialogs/InAppDialogBox.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UserPrefs.h"
@@ -57,6 +59,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, {200, 40, 40, 255});
   return picture.EncodePng().value_or("");
+}
+
+// A successful reply with a picture of the given size. Tests change single fields of it to get a
+// reply that is wrong in one respect only.
+testing_support::ScriptedReply PictureReply(int width, int height) {
+  testing_support::ScriptedReply reply;
+  reply.body = PngOf(width, height);
+  reply.contentType = "image/png";
+  return reply;
 }
 
 // Member order matters here: the engine is built first and destroyed last, so the browser double
@@ -137,6 +148,18 @@
     return d;
   }
 
+  // A two-button dialog set up with a background address but not opened. It is handed back as a
+  // Ref, because its callers run many frames before they look at it again. The Ref is empty when
+  // no dialog could be made, so callers assert on it.
+  static platform::Ref<InAppDialogBox> Load(const std::string& url) {
+    InAppDialogBox* box = InAppDialogBox::CreateDialogue(0);
+    if (!box) return platform::Ref<InAppDialogBox>();
+    Definition d = ThreeAddresses(2);
+    d.urlBackground = url;
+    box->Setup(d, std::nullopt);
+    return platform::Ref<InAppDialogBox>(box);
+  }
+
   // Moves the engine on by 0.6 seconds, enough for the closing slide to end, then asks whether the
   // dialog is destroyed. It takes a Ref because that turns empty with the object, where a raw
   // pointer would dangle. Time passes for the whole scene, so checks on the state right after an
@@ -144,6 +167,23 @@
   bool Gone(const platform::Ref<InAppDialogBox>& box) {
     engine.Step(0.6);
     return !box;
+  }
+
+  // Runs frames until the server has received a request for the path. The reply may still be on
+  // its way when this returns true.
+  bool Requested(const testing_support::LoopbackHttpServer& server, const std::string& path) {
+    return engine.RunUntil(
+        [&] {
+          for (const auto& request : server.Requests())
+            if (request.path == path) return true;
+          return false;
+        },
+        10);
+  }
+
+  // Runs frames until the dialog is active. False when it stays hidden or is destroyed meanwhile.
+  bool Appears(const platform::Ref<InAppDialogBox>& box) {
+    return engine.RunUntil([&] { return box && box->object().activeSelf(); }, 10);
   }
 };
 
@@ -340,22 +380,18 @@
     // Compares pointers: the texture has to show the default image object itself, not merely one
     // that looks the same.
     EXPECT_EQ(box->_windowBackgroundTexture->image(), box->_defaultWindowBackgroundTexture.Get());
+    // With nothing to wait for, the first frame already binds the buttons.
+    engine.RunFrames(1);
+    EXPECT_TRUE(box->handlersReady());
     platform::Destroy(&box->object());
     engine.RunFrames(1);
   }
 }
 
-TEST_F(InAppDialogBoxTest, APictureFromTheServerIsShownWhenItArrivesAndOneThatFailsKeepsTheDialogHidden) {
+TEST_F(InAppDialogBoxTest, APictureFromTheServerIsShownWhenItArrivesAndTheButtonsWorkThen) {
   testing_support::LoopbackHttpServer server;
   ASSERT_TRUE(server.listening());
-  testing_support::ScriptedReply picture;
-  picture.body = PngOf(32, 16);
-  picture.contentType = "image/png";
-  server.Reply("GET", "/bg.png", picture);
-  testing_support::ScriptedReply missing;
-  missing.status = 404;
-  missing.body = "no such picture";
-  server.Reply("GET", "/missing.png", missing);
+  server.Reply("GET", "/bg.png", PictureReply(32, 16));
 
   Definition d = ThreeAddresses(2);
   d.urlBackground = server.Url("/bg.png");
@@ -369,36 +405,98 @@
   // player can neither see nor press a half-built dialog.
   EXPECT_FALSE(box->object().activeSelf());
   EXPECT_FALSE(box->handlersReady());
-  ASSERT_TRUE(engine.RunUntil([&] { return shown && shown->object().activeSelf(); }, 10));
+  ASSERT_TRUE(Appears(shown));
   ASSERT_NE(shown->_windowBackgroundTexture->image(), nullptr);
   EXPECT_EQ(shown->_windowBackgroundTexture->image()->width(), 32);
+  EXPECT_EQ(shown->_windowBackgroundTexture->image()->height(), 16);
   // Handlers become ready with a frame after the object turns active, not at the moment the
   // picture arrives.
   engine.RunFrames(1);
   EXPECT_TRUE(shown->handlersReady());
-
-  Definition failing = d;
-  failing.urlBackground = server.Url("/missing.png");
-  InAppDialogBox* hidden = InAppDialogBox::CreateDialogue(0);
-  ASSERT_NE(hidden, nullptr);
-  const platform::Ref<InAppDialogBox> failed(hidden);
-  hidden->Setup(failing, std::nullopt);
-  // Waits until the server has received the request. Without this the checks below could pass
-  // before any download was tried, since the dialog starts hidden anyway.
-  ASSERT_TRUE(engine.RunUntil(
-      [&] {
-        for (const auto& request : server.Requests())
-          if (request.path == "/missing.png") return true;
-        return false;
-      },
-      10));
-  // The request being seen does not mean the reply was handled, so the engine gets two more
-  // seconds to act on the 404.
+  // The wait must not cost the buttons their actions: the second one still opens its own address.
+  platform::Button* second = RowButton(*box, 2, 1);
+  ASSERT_NE(second, nullptr);
+  second->onClick.Raise();
+  EXPECT_EQ(browser->opened, std::vector<std::string>{*d.btn2Param});
+}
+
+TEST_F(InAppDialogBoxTest, APictureThatCannotBeHadKeepsTheDialogHidden) {
+  testing_support::LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  testing_support::ScriptedReply missing;
+  missing.status = 404;
+  missing.body = "no such picture";
+  // A sound picture under an error status: only the status tells that it must not be shown.
+  testing_support::ScriptedReply refused = PictureReply(32, 16);
+  refused.status = 500;
+  // The opposite: status and content type promise a picture, and only the bytes are wrong.
+  testing_support::ScriptedReply words = PictureReply(32, 16);
+  words.body = "not a picture";
+  const std::vector<std::pair<std::string, testing_support::ScriptedReply>> cases = {
+      {"/missing.png", missing}, {"/refused.png", refused}, {"/words.png", words}};
+
+  std::vector<platform::Ref<InAppDialogBox>> failed;
+  for (const auto& [path, reply] : cases) {
+    SCOPED_TRACE(path);
+    server.Reply("GET", path, reply);
+    failed.push_back(Load(server.Url(path)));
+    ASSERT_TRUE(failed.back());
+    // Waits until the server has received the request. Without this the checks below could pass
+    // before any download was tried, since the dialog starts hidden anyway.
+    ASSERT_TRUE(Requested(server, path));
+  }
+  // The requests being seen does not mean the replies were handled, so the engine gets two more
+  // seconds to act on them. The sound picture loaded after that shows that downloads still work.
   engine.Step(2);
-  // After a failure the dialog still exists but stays hidden; it is not destroyed.
-  ASSERT_TRUE(failed);
-  EXPECT_FALSE(failed->object().activeSelf());
-  EXPECT_FALSE(failed->handlersReady());
+  server.Reply("GET", "/sound.png", PictureReply(32, 16));
+  ASSERT_TRUE(Appears(Load(server.Url("/sound.png"))));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    // After a failure the dialog still exists but stays hidden; it is not destroyed.
+    ASSERT_TRUE(failed[i]);
+    EXPECT_FALSE(failed[i]->object().activeSelf());
+    EXPECT_FALSE(failed[i]->handlersReady());
+  }
+}
+
+TEST_F(InAppDialogBoxTest, AnAnswerToAnEarlierSetupChangesNothingInTheLaterOne) {
+  testing_support::LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  // The earlier request ends in a picture of another size or in a failure. Both answers are held
+  // back, so the second Setup surely comes while the first request is under way.
+  testing_support::ScriptedReply picture = PictureReply(64, 64);
+  testing_support::ScriptedReply missing;
+  missing.status = 404;
+  picture.hang = missing.hang = true;
+  const std::vector<std::pair<std::string, testing_support::ScriptedReply>> cases = {
+      {"/picture.png", picture}, {"/missing.png", missing}};
+  for (const auto& [path, reply] : cases) {
+    SCOPED_TRACE(path);
+    // Each round has addresses of its own, so no picture can come from an earlier round.
+    const std::string laterPath = "/later-" + path.substr(1);
+    server.Hold();
+    server.Reply("GET", path, reply);
+    server.Reply("GET", laterPath, PictureReply(32, 16));
+    const platform::Ref<InAppDialogBox> shown = Load(server.Url(path));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(Requested(server, path));
+
+    Definition later = ThreeAddresses(3);
+    later.urlBackground = server.Url(laterPath);
+    shown->Setup(later, std::nullopt);
+    EXPECT_FALSE(shown->object().activeSelf());
+    server.Release();
+    // The two answers may arrive in either order. An early one wrongly accepted shows up here as
+    // the wrong width, a late one after the two further seconds.
+    ASSERT_TRUE(Appears(shown));
+    ASSERT_NE(shown->_windowBackgroundTexture->image(), nullptr);
+    EXPECT_EQ(shown->_windowBackgroundTexture->image()->width(), 32);
+    engine.Step(2);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->object().activeSelf());
+    ASSERT_NE(shown->_windowBackgroundTexture->image(), nullptr);
+    EXPECT_EQ(shown->_windowBackgroundTexture->image()->width(), 32);
+  }
 }
 
 // ---- Actions -----------------------------------------------------------------------------------
